The timer test replaces only the call that stops a timer, so nothing checks how timers are started. It should also confirm that both enabled timers start once, on the shared window, under different ids and with the right intervals, because one window serves them all.

The test named TickFromTheLoopOnOneSharedWindowThatGoesWithTheLastTimer claims that timers share a window, but its stub covers only StopTimer. The test enables idle and ticking, then takes host from app.TimerWindow(). That call only says which window the application regards as shared. It does not show that either timer was started on that window. The loop that follows waits for the 10 ms timer to tick, and a tick would also arrive if ticking ran on a window of its own.

SystemCalls already has a StartTimer member next to StopTimer, and its default is SetTimer. I therefore replace it in the same way: the stub records the window, the id and the interval, then forwards all four arguments to SetTimer. The real timer still has to run, because the loop depends on a genuine tick. A bare counter, like the one for stops, would be shorter, but it could not show a wrong window, a clash of ids or a wrong interval. The opening comment mentions only stopped timers, so it should mention started ones too.

The ids matter because Windows identifies a timer by its window and id together. If both timers used the same id on host, the second SetTimer would replace the first, and ticking could still tick as expected. The interval matters for idle, which is made with 0 and should run once a second. If 0 reached SetTimer unchanged, Windows would raise it to its 10 ms minimum, and idle would fire about a hundred times too often. With the present lines, starts with intervals 0 and 10 pass this part of the test unnoticed. With the new checks the recorded intervals must be 1000 and 10, so a recorded 0 fails.

I assert that there are exactly two starts before indexing the records, so a missing start ends the test cleanly instead of reading past the vector. That count also catches a timer that starts on construction or starts twice when enabled. The vector has to be declared before the application, since the stub refers to it for as long as the application lives. I rely on the timer code passing its interval and id directly to StartTimer, which it probably does, since SystemCalls is the route meant for these calls.

@@ -2,7 +2,7 @@
  * Checks the Windows application layer: version classing, the application window's styles, menu
  * and icon, how a borderless fixed form sizes and minimises, which rich-edit library is chosen,
  * and how timers share one window. Tests use real windows and route system calls through
- * SystemCalls stubs to watch which libraries are tried and which timers are stopped.
+ * SystemCalls stubs to watch which libraries are tried and which timers are started and stopped.
  */
 #include "services/window/application.h"
 
@@ -128,6 +128,17 @@
 TEST(Timers, TickFromTheLoopOnOneSharedWindowThatGoesWithTheLastTimer) {
     int stopped = 0;
     SystemCalls calls;
+    struct Start {
+        HWND Window;
+        UINT_PTR Id;
+        UINT Interval;
+    };
+    std::vector<Start> starts;
+    // The stub records each start and still sets the real timer.
+    calls.StartTimer = [&](HWND w, UINT_PTR id, UINT interval, TIMERPROC procedure) {
+        starts.push_back({w, id, interval});
+        return SetTimer(w, id, interval, procedure);
+    };
     // The stub counts each stop and still kills the real timer.
     calls.StopTimer = [&](HWND w, UINT_PTR id) {
         ++stopped;
@@ -142,6 +153,12 @@
     idle->SetEnabled(true);
     ticking->SetEnabled(true);
     const HWND host = app.TimerWindow();
+    ASSERT_EQ(starts.size(), 2u) << "enabling starts each timer once";
+    EXPECT_EQ(starts[0].Interval, 1000u) << "an interval of 0 is started as a second";
+    EXPECT_EQ(starts[1].Interval, 10u);
+    for (const Start& start : starts) EXPECT_EQ(start.Window, host) << "both run on the shared window";
+    // Windows replaces a timer when the same window starts another under its id.
+    EXPECT_NE(starts[0].Id, starts[1].Id);
     // Waits up to 100 times 10 ms, about a second, for the 10 ms timer to tick.
     for (int i = 0; i < 100 && ticks == 0; ++i) {
         Sleep(10);
